Saving a streak picture can report success for a file that is not complete. saveImage() returns the path as soon as the PNG writer is satisfied, although the last bytes may still fail to reach the disk, for example when it is full. The user is then told that a damaged picture was saved. A path should be returned only after the whole file is written and closed without an error. Otherwise the unfinished file should be removed and the reason should include the system's cause. A picture that cannot be encoded should fail with its own reason, before any folder or file is created.

The loop in saveImage() does three jobs at once: it searches for a free name, encodes the picture and writes the file. It opens a QFile with NewOnly, passes it to image.save() and returns the path if that call says true. That boolean is the only evidence that the picture is on disk.

The evidence is too weak because QFile buffers what is written to it. Bytes that image.save() hands over may still sit in that buffer when the call returns, and they go out on a flush or on close. The present lines call neither, so the close happens in the destructor of file, after the return value is already settled. If it fails there, nobody can learn of it. QImage probably flushes the file at the end of a save, but I do not expect it to report a failed flush, and these lines do not ask the QFile either.

Take a small picture whose PNG is 300 bytes, saved on 2026-12-14 to a full disk. Creating the directory entry can still succeed, and the 300 bytes fit into the buffer, so image.save() most likely returns true. The present code then returns the path ending in "Velmo Streak 2026-12-14.png", and the file behind it is empty. With the new code, write() accepts the 300 bytes, flush() returns false, the file is removed, and the result is an empty path with an error such as "cannot write <path>: No space left on device".

The failure branch that exists today has a weakness of its own. It calls file.remove() while the file is still open with unwritten data. QFile::remove() closes the file first, and as far as I know it gives up when that close reports an error. On a full disk this is exactly the case in which the partial picture would stay and occupy the name. Closing the file explicitly before removing it avoids that.

The obvious candidate for a safe write is QSaveFile, but it does not fit here. Its commit() replaces an existing target, while this code relies on NewOnly so that a name made between a check and the write is never overwritten. Writing to a QTemporaryFile and renaming it would respect existing files. However, such a file is created readable by its owner only, so the saved picture would get different permissions than it has now. I therefore keep NewOnly and make the write itself trustworthy.

I split the work into three helpers in the anonymous namespace. encodedPng() turns the image into bytes in memory, createUnderFreeName() finds and opens the file, and writeAndClose() puts the bytes there and judges the result. saveImage() then reads as a short sequence, and its signature stays as it is, so saveToPictures() needs no change.

Encoding first has a benefit beyond clarity. A failure to encode has nothing to do with the disk, yet today it appears only after a file has been created, and it is reported as "cannot write" with a path. In the new order it is reported as "cannot encode the picture as PNG", before mkpath() runs, so it leaves neither a folder nor a file behind. The cost is that the encoded PNG is held in memory for a moment, which is acceptable for one picture that is already in memory uncompressed.

The name search keeps its rules. It still counts from 1 to maximumCopies, still opens with NewOnly, and still goes on only if the failed name exists. Any other error ends the search with the errorString() of the file, and running out of numbers gives the same "too many pictures of this day" text with the folder as the caller passed it. The helper reuses one QFile through setFileName(), which is allowed because a failed open leaves the file closed. For a day whose first name is taken, both the present and the new code end up at the name with " (2)" in it.

The write needs a loop rather than a single call. On a disk that fills up in the middle, write() can return a count smaller than what was asked, and a short count probably carries no error text. Offering the remainder again makes the next write() or the flush() meet the error directly, so the message can usually name the cause. The loop stops when write() returns zero or less, so it cannot spin without progress.

The order of reading the error matters too. QIODevice::close() clears the error text, so writeAndClose() copies errorString() into reason before it closes the file. If everything was written and flushed, it still checks error() after the close, because some file systems, network ones in particular, report a failed write only at that point. In that case the text is taken after the close, since that is where the error arose.

I do not try to force the data through the operating system's own cache. QFile offers no portable call for that, and a power failure seconds after a save is a different problem from telling the user something that the system has already contradicted. The guarantee is that every write, the flush and the close were accepted.

Removing the unfinished file can itself fail, for instance if the folder has become read-only in the meantime. The save has failed in either case, so the returned reason stays about the write. A warning in the lcShareSheet category records that a fragment remains at that path. This is rare, but without the warning the next save would silently move to a higher copy number.

Callers see two differences in the texts: the "cannot write" reason now ends with a colon and the cause, and the encoding failure has its own sentence. I build the first with the two-argument form of arg(), so that a percent sign in the folder's path cannot be taken for a placeholder. The existing tests compare the saved path with names such as "Velmo Streak 2027-01-03.png" and expect an empty path for a null QImage, and both results stay the same. The comment at the top of the file says only that saveImage() does the writing, so it should also state what a returned path now means.

A test should pin down the failing write. On Linux it can lower the process's file size limit with setrlimit() and ignore SIGXFSZ, then save a picture whose PNG is larger than the limit. It should expect an empty path, an error that starts with "cannot write", and no file left in the folder. After the limit is restored, saving the same picture should take the first name without a copy number, which proves that the fragment was removed. A normal save should also load back equal to the picture that was given.

@@ -2,12 +2,16 @@
  * Holds the item being shared and carries out the desktop's ways of sharing it: a PNG file or the
  * clipboard. Whether the sheet is presented follows from m_item alone, so present() and dismiss()
  * change both together. saveToPictures() supplies the folder and the day, and the static
- * saveImage() does the writing. shareLink() works without a presented item.
+ * saveImage() does the writing: it encodes the picture in memory, takes a free name and returns
+ * the path only once the whole file is written and closed. shareLink() works without a presented
+ * item.
  */
 #include "streaks/ShareSheet.h"
 
 #include "platform/calendar/Clock.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,65 @@
 
 // Far more than anyone saves in a day; a bound keeps a broken folder from looping.
 constexpr int maximumCopies = 1000;
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Creates a file under the first free name of `day` in `folder` and leaves it open in `file`.
+// Returns false with `reason` when there is none.
+bool createUnderFreeName(QFile *file, const QString &folder, QDate day, QString *reason)
+{
+    const QDir dir(folder);
+    for (int copy = 1; copy <= maximumCopies; ++copy) {
+        file->setFileName(dir.filePath(ShareSheet::fileName(day, copy)));
+        // NewOnly fails on an existing name, also one made between a check and the write.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name leads to the next copy number. Another error, such as a missing
+        // permission, would just repeat, so it ends the search.
+        if (!file->exists()) {
+            *reason = file->errorString();
+            return false;
+        }
+    }
+    *reason = QStringLiteral("too many pictures of this day in %1").arg(folder);
+    return false;
+}
+
+// Writes all of `bytes` and closes `file`. Returns false with `reason` when any step failed; the
+// file is closed in either case.
+bool writeAndClose(QFile *file, const QByteArray &bytes, QString *reason)
+{
+    // A disk that fills up can show first as a short count; writing the rest then meets the error.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // QFile buffers, so the last bytes may fail only here.
+    const bool flushed = written == bytes.size() && file->flush();
+    // Read before close(), which clears the text.
+    if (!flushed)
+        *reason = file->errorString();
+    file->close();
+    if (!flushed)
+        return false;
+    // Some file systems report a failed write only on closing.
+    if (file->error() != QFileDevice::NoError) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,31 +149,27 @@
         return fail(QStringLiteral("there is no picture to save"));
     if (folder.isEmpty() || !day.isValid())
         return fail(QStringLiteral("there is no folder for pictures"));
+    // Encoded before anything is created, so a picture that cannot be encoded leaves no trace.
+    const QByteArray png = encodedPng(image);
+    if (png.isEmpty())
+        return fail(QStringLiteral("cannot encode the picture as PNG"));
     const QDir dir(folder);
     // mkpath() also succeeds when the folder already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(folder));
 
-    for (int copy = 1; copy <= maximumCopies; ++copy) {
-        const QString path = dir.filePath(fileName(day, copy));
-        QFile file(path);
-        // NewOnly fails on an existing name, also one made between a check and the write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a taken name leads to the next copy number. Another error, such as a missing
-            // permission, would just repeat, so it ends the search.
-            if (file.exists())
-                continue;
-            return fail(file.errorString());
-        }
-        // Encoding can fail after the file was created; removing it keeps a partial picture from
-        // occupying the name.
-        if (!image.save(&file, "PNG")) {
-            file.remove();
-            return fail(QStringLiteral("cannot write %1").arg(path));
-        }
-        return path;
-    }
-    return fail(QStringLiteral("too many pictures of this day in %1").arg(folder));
+    QFile file;
+    QString reason;
+    if (!createUnderFreeName(&file, folder, day, &reason))
+        return fail(reason);
+    const QString path = file.fileName();
+    if (!writeAndClose(&file, png, &reason)) {
+        // Removing the file keeps a partial picture from occupying the name.
+        if (!file.remove())
+            qCWarning(lcShareSheet) << "an unfinished picture remains at" << path;
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+    return path;
 }
 
 QString ShareSheet::saveToPictures()
